The Page tab decides in several places whether the design view or the token page stands beside the side bar, and these places disagree. When the page of the "Project tokens" item is requested while there is no token manager, the design view is hidden and nothing takes its place. The tab gives a newly made token page no bounds until the next resize. Arrow keys still reach the design view while the token page has replaced it, so a selected box can move unseen. The tab should always show one of the two pages, give both the same area, and use the arrow keys only while the design view is visible.

The area to the right of the side bar holds one of two controls, templatePage or tokenPage. Three handlers choose between them: doNeedPage, doClose and doOpen. Each one writes out its own pair of setVisible calls, and the conditions in those calls are not the same. The first question is therefore what the choice should be, and the second is where it should be made.

doOpen has the most careful version. It shows templatePage when the code is not 2 or when tokenPage is null, and it shows tokenPage only when the code is 2. With a null tokenPage the design view therefore stays on screen. doNeedPage is less careful. For code 2 it hides templatePage first, and only afterwards finds out whether there is a token page to show.

That order matters when tokenman is null. Take an item with code 2 while tokenPage and tokenman are both null. Under the present lines, doNeedPage calls templatePage->setVisible(false), skips the creation because tokenman is null, skips the last block because tokenPage is null, and returns. Neither page is visible. A doOpen that follows would show the design view again, but the result should not depend on which handler runs last.

Under the new lines the same call skips the creation and the setPage call for the same reasons, and then reaches showBesideBar with a null tokens pointer and code 2. There showTokens is false, so design.setVisible(true) runs and the design view stays. This is the answer doOpen already gives for a null tokenPage, so I am extending an existing decision to doNeedPage and not inventing a new one.

The second weakness is about bounds. doResize places templatePage and, if it exists, tokenPage. A token page made after the last resize was passed over by that call, and doNeedPage only gives it a parent, hands it to the item and makes it visible. Nothing in doNeedPage sets its size. TsideItem::setPage may position the page itself, which still has to be checked, but the tab should not depend on that when it already knows the area.

For values, take a tab 1000 wide and 700 high with the side bar at its start-up width of 300. doResize gives a page the bounds 300, 0, 700, 700. At present a token page first requested after that resize receives no such call from the tab. With the new lines it receives exactly those bounds as soon as it has its parent. In a tab 200 wide, the subtraction gives -100 and std::max turns it into 0, as it does today.

I place the new page before item->setPage and not after it. If setPage does position the page, its result then still stands, as it does now. If it does not, the page already has the right area. Calling doResize from doNeedPage would also work, but it would set the bounds of the side bar and the design view again and pass onGoTolegend on once more, which is a lot of side effect for placing one control.

The third weakness is in doKeyUp. It checks only that vk lies between 37 and 40 and then calls templatePage->tv->doKeyUp. TtemplateView uses these keys to nudge the selected box. With the token page in front, key 39 therefore still goes to the hidden view, and a selected box can move without the user seeing it. The token page has a list box, where pressing an arrow key is natural, so this is probably easy to trigger.

The new check returns when templatePage->visible() is false. I test the visible flag and not the code of the selected side item, because the flag is the result of the page choice itself. Items other than the tokens leave the design view in place, so the arrows keep working for them. With no token page, the design view is visible even for code 2, and the arrows keep working there as well. I do not use showing(), because it also depends on the parent chain up to a shown window, and that is a different question.

For the structure, I want one function for the choice and one for the area. A private method would be the usual form, but it would have to be declared in the class, and neither function needs private state. Free functions in the anonymous namespace are enough: placeBesideBar takes the tab and a page, and showBesideBar takes the two pages and an item code. Both work on plat::ui::TControl, which declares width, height, setBounds and setVisible as public members.

showBesideBar always hides one control before it shows the other, so it never makes both visible itself. It takes the tokens page as a pointer because a null page is a normal state, while the design view is passed as a reference. doClose passes code 1, the design item, which gives the result it has today: the token page is hidden if there is one, and the design view is shown.

In doNeedPage the design view is now hidden at the end instead of at the start, because only then is it known whether a token page exists. The token page is thus created and handed to the item while the design view still has its visible flag set. The final state for code 2 with a token manager is the same as before: the design view is hidden and the token page is visible. Any other code still ends with the design view shown.

Public names and signatures stay as they are, so the shell that constructs TpagePage is unaffected. The prompt, the refresh of the print and token panels and the final invalidate in doOpen do not change either. The comment at the top of the file says which handlers switch the pages, and I add that they do so through one rule, so that someone who adds another page knows where to look.

A test should first pin the missing manager: with tokenman null, call doNeedPage with the code 2 item and expect templatePage to be visible and tokenPage to be null. A second test, with a manager, should size the tab before the token page exists, request the page, and expect the design view hidden, the token page visible, and the page inside the area beside the bar. A third should select a box, send key 39 while the token page is visible and expect the box not to move, then call doClose, send the key again and expect the nudge.

@@ -2,7 +2,8 @@
  * Runs the page tab: a side bar of four items beside an area that holds either the design view or
  * the token page. The design panel and view are made at once, while doNeedPanel makes the token,
  * save and print panels when first asked and keeps them. doNeedPage, doOpen and doClose switch
- * between the two pages. Coming back takes two steps: reenter refreshes the project data and
+ * between the two pages, all by the one rule in showBesideBar.
+ * Coming back takes two steps: reenter refreshes the project data and
  * redraws the map boxes while the view's own redraw is held back, and the delayed doReenter
  * releases it. The changed flag tells doReenter whether to start again from the whole page.
  */
@@ -38,6 +39,29 @@
 
 namespace {
 
+// Gives a page the area to the right of the side bar, over the full height of the tab.
+void placeBesideBar(const plat::ui::TControl& tab, plat::ui::TControl& page) {
+    const int32_t bw = r_sidePanel::defaultWidth;
+    // A tab narrower than the side bar gives a width of 0, not a negative one.
+    page.setBounds(bw, 0, std::max(tab.width() - bw, 0), tab.height());
+}
+
+// Shows the page that belongs to a side item's code and hides the other. Only the tokens, code 2,
+// have a page of their own; every other item leaves the design view in place. So do the tokens
+// while their page does not exist, as the area would be empty otherwise.
+void showBesideBar(plat::ui::TControl& design, plat::ui::TControl* tokens, int32_t code) {
+    const bool showTokens = tokens && code == 2;
+    // The page that goes is hidden first, so that the two are not made visible together.
+    if (showTokens) {
+        design.setVisible(false);
+        tokens->setVisible(true);
+        return;
+    }
+    if (tokens)
+        tokens->setVisible(false);
+    design.setVisible(true);
+}
+
 std::string wd(const std::string& group, const std::string& term) {
     return word(group, term);
 }
@@ -123,13 +147,10 @@
 }
 
 void TpagePage::doResize(plat::TObject* /*sender*/) {
-    const int32_t bw = r_sidePanel::defaultWidth;
-    fbar->setBounds(0, 0, bw, height());
-    // A tab narrower than the side bar gives a width of 0, not a negative one.
-    const int32_t rest = std::max(width() - bw, 0);
-    templatePage->setBounds(bw, 0, rest, height());
+    fbar->setBounds(0, 0, r_sidePanel::defaultWidth, height());
+    placeBesideBar(*this, *templatePage);
     if (tokenPage)
-        tokenPage->setBounds(bw, 0, rest, height());
+        placeBesideBar(*this, *tokenPage);
     // Handed on here and not in the constructor, so a handler given to this page after it was
     // built reaches the panel at the next resize.
     templatePanel->onGoToLegend = onGoTolegend;
@@ -201,31 +222,28 @@
     auto* item = dynamic_cast<TsideItem*>(sender);
     if (!item)
         return;
-    if (item->code != 2) {
+    if (item->code == 2) {
+        // The token page needs the token manager. The panel is told of the page here, as
+        // doNeedPanel makes the panel before the page.
+        if (!tokenPage && tokenman) {
+            tokenPage = new TtokenPage(this, true, *tokenman);
+            tokenPage->setParent(this);
+            // The last doResize came before this page was made, so it is given its area now and
+            // does not wait for the next one.
+            placeBesideBar(*this, *tokenPage);
+            if (auto* panel = dynamic_cast<TtokenPanel*>(tokenpanel))
+                panel->tokenpage = tokenPage;
+        }
         if (tokenPage)
-            tokenPage->setVisible(false);
-        templatePage->setVisible(true);
-        return;
-    }
-    templatePage->setVisible(false);
-    // The token page needs the token manager. The panel is told of the page here, as doNeedPanel
-    // makes the panel before the page.
-    if (!tokenPage && tokenman) {
-        tokenPage = new TtokenPage(this, true, *tokenman);
-        tokenPage->setParent(this);
-        if (auto* panel = dynamic_cast<TtokenPanel*>(tokenpanel))
-            panel->tokenpage = tokenPage;
-    }
-    if (tokenPage) {
-        item->setPage(tokenPage);
-        tokenPage->setVisible(true);
-    }
+            item->setPage(tokenPage);
+    }
+    // Decided last, when it is known whether there is a token page to show.
+    showBesideBar(*templatePage, tokenPage, item->code);
 }
 
 void TpagePage::doClose(plat::TObject* /*sender*/) {
-    if (tokenPage)
-        tokenPage->setVisible(false);
-    templatePage->setVisible(true);
+    // With no item open the tab shows what the design item, code 1, shows.
+    showBesideBar(*templatePage, tokenPage, 1);
 }
 
 void TpagePage::doOpen(plat::TObject* sender) {
@@ -235,10 +253,7 @@
     // Only the design item carries a prompt; for the others it is cleared, so the text does not
     // linger.
     fbar->prompt = item->code == 1 ? wd("page", "Click on a box to select it") : std::string();
-    // The design view is shown for every item but the tokens.
-    templatePage->setVisible(item->code != 2 || !tokenPage);
-    if (tokenPage)
-        tokenPage->setVisible(item->code == 2);
+    showBesideBar(*templatePage, tokenPage, item->code);
     // Panels built earlier are refreshed when their item is opened again; one not made yet is
     // passed over.
     if (item->code == 4 && printPanel)
@@ -258,6 +273,10 @@
 }
 
 void TpagePage::doKeyUp(uint16_t vk, plat::ui::TShiftState shift) {
+    // The arrows move the selected box. While the token page stands in place of the design view
+    // the user would not see the box move, so the keys are left alone.
+    if (!templatePage->visible())
+        return;
     // Virtual keys 37 to 40 are the left, up, right and down arrows; other keys are not passed to
     // the view.
     if (vk >= 37 && vk <= 40)
